The Win32 shell link test checks only the first 20 bytes of the file that the adapter writes: the header size and the CLSID. A link with a wrong target would still pass it. The tests here also never give the adapter a link that it did not write itself, although Startup folders are full of links from other programs.

Please have the platform's own shell link support confirm the target of our written link, and that it carries no arguments. Also cover reading platform-saved links, one with a target and arguments and one with no target.

The format test ends with three checks on the bytes of the written file: there are at least 20 of them, the first four are the header size 0x4C, and the next sixteen are the CLSID. That proves the file starts like a shell link. It says nothing about what follows, and the target path is the one thing the adapter is asked to store.

Two example files show the gap. A file of exactly 20 bytes holding that header size and CLSID passes every one of those checks, although it is no usable link. A complete link that points to C:\windows\other.exe instead of C:\windows\notepad.exe passes as well. With the new lines, the first file should fail when the platform loads it, because its header is cut short, and the second fails the comparison of the target.

The adapter could read its own file back, but that only shows that its writer and its reader agree with each other, and a mistake shared by both would stay hidden. Checking more bytes by hand is the other option. The target, however, lies behind variable-length parts of the format, so the test would need a small parser of its own. The platform already has an independent reader, IShellLinkW together with IPersistFile, and this is what other programs use. I therefore let that object load the file.

On the written link I ask for two things, the path and the arguments. The port promises a link holding only the target path, so the arguments have to come back empty. I reuse one buffer for both calls: after GetPath it holds the notepad path, so an empty result from GetArguments means the call really wrote an empty text. The path comparison ignores case, because Windows may give an existing file's path back in the case it has on disk, and a difference in case is not a fault here.

The reading direction needs links that the adapter did not make. One platform object can supply both. First I set only the arguments, to /tray, and save Bare.lnk. The port says that a link without a target path gives the empty text, so the string that starts as "before" must end up empty with kOk. Starting from a non-empty value matters, since an adapter that returned kOk without touching the output would otherwise pass.

Then I set the path C:\vorlane-none\Tool.exe on the same object and save it as Full.lnk. ReadShortcutTarget must now give exactly that path, without /tray appended. I choose a program that presumably does not exist, so that neither its case on disk nor a short name can change the text, and an exact comparison is safe. The second link gets its own file name instead of replacing the first, so the case is about reading and does not depend on how the platform replaces a file.

The platform object needs two interfaces, and both have to be released even when an assertion leaves the test early. A unique_ptr with a deleter that calls Release does that with little code, and <memory> is already included. In both tests the ComForThisThread object is declared before these pointers, so they are released before CoUninitialize runs. A failed creation or query leaves a null pointer, and each test asserts on it before using it.

I spell out the class id as a constant instead of using CLSID_ShellLink, because that symbol usually comes from a separate import library, and whether this test program links that library would still have to be checked. The value is the same CLSID that the format test already expects as bytes, so nothing new is assumed. The interface ids come through IID_PPV_ARGS, which takes them from the headers. IShellLinkW needs <shobjidl.h>, and the conversions between UTF-8 and UTF-16 need platform/win32/wide.h, so I include both directly.

The existing byte checks stay as they are, because they still pin the published header independently of any COM object. The opening comment of the file speaks only of the shell contract, so it should also mention the links exchanged with the platform. For the HRESULT calls I use the test library's own HRESULT assertions: they accept any success code, which matters because the platform may answer S_FALSE for a path that does not exist, and they print the code when a call fails.

@@ -1,8 +1,9 @@
 // The shell port's special folders and shell links on the real platform, under the shell
-// contract.
+// contract, and link files exchanged with the platform's own shell link object.
 #include <windows.h>
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "contract/shell_contract.h"
 #include "platform/win32/files_win32.h"
 #include "platform/win32/shell_win32.h"
+#include "platform/win32/wide.h"
 #include "win32/scratch_folder_win32.h"
 
 namespace vorlane::contract {
@@ -34,6 +36,29 @@
 private:
     bool initialised_;
 };
+
+// The CLSID of the platform's shell link object.
+constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseCom>;
+
+// A link object of the platform, used past the adapter as another program would; null on failure.
+ComPointer<IShellLinkW> NewPlatformLink() {
+    IShellLinkW* link = nullptr;
+    CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    return ComPointer<IShellLinkW>(link);
+}
+
+// What loads and saves that link as a file; null on failure.
+ComPointer<IPersistFile> PersistFileOf(IShellLinkW& link) {
+    IPersistFile* persist = nullptr;
+    link.QueryInterface(IID_PPV_ARGS(&persist));
+    return ComPointer<IPersistFile>(persist);
+}
 
 class Win32ShellWorld : public ShellWorld {
 public:
@@ -68,6 +93,41 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4c\0\0\0", 4));  // header size 0x4C
     EXPECT_EQ(bytes.substr(4, 16),
               std::string("\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 16));  // its CLSID
+
+    // The platform finds the target in it, and no arguments.
+    const auto loaded = NewPlatformLink();
+    ASSERT_TRUE(loaded != nullptr);
+    const auto persist = PersistFileOf(*loaded);
+    ASSERT_TRUE(persist != nullptr);
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(platform::Widen(link).c_str(), STGM_READ));
+    wchar_t text[MAX_PATH] = L"";
+    ASSERT_HRESULT_SUCCEEDED(loaded->GetPath(text, MAX_PATH, nullptr, 0));
+    EXPECT_STRCASEEQ(platform::Narrow(text).c_str(), "C:\\windows\\notepad.exe");
+    ASSERT_HRESULT_SUCCEEDED(loaded->GetArguments(text, MAX_PATH));
+    EXPECT_EQ(platform::Narrow(text), "");
+}
+
+// Links the adapter did not write: the target comes back without the arguments beside it, and
+// as the empty text where the link has none.
+TEST(ShellLinksWin32, ReadsLinksSavedByThePlatform) {
+    ComForThisThread com;
+    testing_win32::ScratchFolder scratch("shell-platform");
+    platform::ShellWin32 shell;
+    const auto saved = NewPlatformLink();
+    ASSERT_TRUE(saved != nullptr);
+    const auto persist = PersistFileOf(*saved);
+    ASSERT_TRUE(persist != nullptr);
+    const std::string bare = scratch.path() + "\\Bare.lnk";
+    ASSERT_HRESULT_SUCCEEDED(saved->SetArguments(L"/tray"));
+    ASSERT_HRESULT_SUCCEEDED(persist->Save(platform::Widen(bare).c_str(), FALSE));
+    std::string target = "before";
+    ASSERT_EQ(shell.ReadShortcutTarget(bare, target), platform::kOk);
+    EXPECT_EQ(target, "");
+    const std::string full = scratch.path() + "\\Full.lnk";
+    ASSERT_HRESULT_SUCCEEDED(saved->SetPath(L"C:\\vorlane-none\\Tool.exe"));
+    ASSERT_HRESULT_SUCCEEDED(persist->Save(platform::Widen(full).c_str(), FALSE));
+    ASSERT_EQ(shell.ReadShortcutTarget(full, target), platform::kOk);
+    EXPECT_EQ(target, "C:\\vorlane-none\\Tool.exe");
 }
 
 }  // namespace
